In the panel phase table, fifteen of the controls follow one of just two patterns, yet each of them spells its pattern out in full. The player's fields and the Internet button repeat one, and the ball-count list, the two edits and radios "3" to "7" repeat the other. A change to how either group behaves in a phase means the same correction in many rows, and a missed row leaves one control out of step. Please have each shared pattern stated once. Every control must behave as it does now in each phase, and the table order must stay.

Each entry of `phase_table` pairs a control id with four `Switch` values, one for each `PanelPhase`. Seven consecutive rows, from `IDC_INTERNET` to `IDC_NICKNAME`, hold exactly `keep, off, on, keep`. Eight more, namely `IDC_BALL_COUNT_LIST`, `IDC_ROUNDS`, `IDC_LINES_PER_ROUND` and `IDC_COLOURS_3` to `IDC_COLOURS_7`, hold exactly `on, off, off, on`. That makes sixty values that express two decisions. The repetition is not a coincidence: the first group is what the player uses once there is a result, and the second is the set of choices that define a test.

The cost shows when a group's behaviour has to change. If the settings were to open again as soon as a test is over, the third value would have to change in eight rows, and `IDC_COLOURS_2` would need its own matching change. A row that was overlooked would still compile and would leave one radio disabled beside enabled neighbours. A reader also has to compare the rows value by value to learn that they agree, because nothing in the table says that they are meant to.

I give the four values a type of their own, `PhaseRule`, and define two constants of it, `result_rule` and `settings_rule`. `PhaseRow` then holds a control id and a `PhaseRule`, so a row can name a shared rule or write its own values in braces. The rows for `IDC_NEW`, `IDC_SKIP` and `IDC_COLOURS_2` keep their written values, since each of those patterns occurs only once. A name for a rule with a single user would only send the reader elsewhere, and the column headings above the table still serve these three rows.

I considered two other ways. The start and sent columns agree in every row, so they could be folded into one, but that would need a mapping from `PanelPhase` to a column and would still leave the same pattern written fifteen times. I could also keep a list of ids for each group and loop over the lists. That would break up the single ordered table, and the order matters: the comment above the table puts radio "7" last of all, and the function keeps a `last_was_disabled` result. The panel's Internet handling returns what `enter_panel_phase(PanelPhase::result_sent)` gives, so I want the rows to stay exactly where they are.

Two examples check the equivalence. For `IDC_COUNTRY` in `PanelPhase::test_over`, the index is 2 and the present row gives `on`; the new row names `result_rule`, whose third value is also `on`. For `IDC_ROUNDS` in `PanelPhase::test_running`, the index is 1 and the present row gives `off`, as does the second value of `settings_rule`. Since the index is still `int(phase)`, the two constants must list their values in the order of `PanelPhase`, and the comment that says so moves with the array into `PhaseRule`.

Radio "2" is the edge case. Its row is `two, off, off, two`, which looks like a settings row but depends on the ball count. With 32 balls `two_colours_allowed` is true and the start phase turns `two` into `on`; with 33 it becomes `off`. It must therefore not take `settings_rule`, which would enable it for any count. Its row and the test of `s == two` stay as they are.

In the loop, only the lookup changes, from `row.in_phase` to `row.rule.in_phase`. Both rules are `constexpr` and are copied into the `constexpr` table, so the data remains a compile-time constant. The three rows with written values remain valid, because aggregate initialisation lets the inner braces around the array be omitted. Neither signature of `enter_panel_phase` changes, so the callers in the test flow, the startup code and the web panel need nothing.

A test should pin down the enabled state of all eighteen controls after each phase, starting once with everything enabled and once with everything disabled, so that `keep` can be told apart from `on` and `off`. It should use ball counts of 32 and 33 for radio "2". It should also check that `result_sent` after a running test returns true, which says that radio "7", the table's last control, was disabled before.

@@ -15,9 +15,18 @@
 constexpr Switch off = Switch::off;
 constexpr Switch two = Switch::on_for_two;
 
+struct PhaseRule {
+    Switch in_phase[4]; // in the order of PanelPhase
+};
+
+// The rules that several controls share: the player's fields and Internet wait for a result,
+// the settings are locked from New until the result is sent.
+constexpr PhaseRule result_rule = {{keep, off, on, keep}};
+constexpr PhaseRule settings_rule = {{on, off, off, on}};
+
 struct PhaseRow {
     int control_id;
-    Switch in_phase[4]; // in the order of PanelPhase
+    PhaseRule rule;
 };
 
 // The controls no phase touches (the info button, the privacy switch, the links) stay as the
@@ -27,22 +36,22 @@
     //                      start    running  over     sent
     {IDC_NEW,              {on,      off,     keep,    on}},
     {IDC_SKIP,             {keep,    on,      off,     keep}},
-    {IDC_INTERNET,         {keep,    off,     on,      keep}},
-    {IDC_HIDDEN_FIELD,     {keep,    off,     on,      keep}},
-    {IDC_COUNTRY,          {keep,    off,     on,      keep}},
-    {IDC_EMAIL,            {keep,    off,     on,      keep}},
-    {IDC_CITY,             {keep,    off,     on,      keep}},
-    {IDC_BIRTH_YEAR,       {keep,    off,     on,      keep}},
-    {IDC_NICKNAME,         {keep,    off,     on,      keep}},
-    {IDC_BALL_COUNT_LIST,  {on,      off,     off,     on}},
-    {IDC_ROUNDS,           {on,      off,     off,     on}},
-    {IDC_LINES_PER_ROUND,  {on,      off,     off,     on}},
+    {IDC_INTERNET,         result_rule},
+    {IDC_HIDDEN_FIELD,     result_rule},
+    {IDC_COUNTRY,          result_rule},
+    {IDC_EMAIL,            result_rule},
+    {IDC_CITY,             result_rule},
+    {IDC_BIRTH_YEAR,       result_rule},
+    {IDC_NICKNAME,         result_rule},
+    {IDC_BALL_COUNT_LIST,  settings_rule},
+    {IDC_ROUNDS,           settings_rule},
+    {IDC_LINES_PER_ROUND,  settings_rule},
     {IDC_COLOURS_2,        {two,     off,     off,     two}},
-    {IDC_COLOURS_3,        {on,      off,     off,     on}},
-    {IDC_COLOURS_4,        {on,      off,     off,     on}},
-    {IDC_COLOURS_5,        {on,      off,     off,     on}},
-    {IDC_COLOURS_6,        {on,      off,     off,     on}},
-    {IDC_COLOURS_7,        {on,      off,     off,     on}},
+    {IDC_COLOURS_3,        settings_rule},
+    {IDC_COLOURS_4,        settings_rule},
+    {IDC_COLOURS_5,        settings_rule},
+    {IDC_COLOURS_6,        settings_rule},
+    {IDC_COLOURS_7,        settings_rule},
 };
 // clang-format on
 
@@ -55,7 +64,7 @@
 bool enter_panel_phase(PanelPhase phase, int initial_ball_count) {
     bool last_was_disabled = false;
     for (const PhaseRow& row : phase_table) {
-        Switch s = row.in_phase[int(phase)];
+        Switch s = row.rule.in_phase[int(phase)];
         if (s == two) {
             s = two_colours_allowed(initial_ball_count) ? on : off;
         }
